The keystream tests cannot tell writing from XORing. The buffers given to Rc4Keystream and Rc4KeystreamGroup start as zeros, so a routine that XORs into them would still pass. Output written past a stream's requested length also goes unchecked, and Rc4Keystream is never compared with the published bytes. The tests should catch these mistakes, because callers rely on exactly n bytes being written.

The header promises that Rc4Keystream and Rc4KeystreamGroup write the next n output bytes to out, whereas Rc4Crypt XORs them into existing data. The group test prepares out[k] and expected[k] with assign(lengths[k], 0). XORing a keystream byte into zero gives that same byte, so on these buffers the two behaviours cannot be told apart. If both routines XORed by mistake, the two results would still agree. The reference side also has no anchor of its own: the published vectors are compared only with what Rc4Crypt produces, so an error shared by Rc4Keystream and Rc4KeystreamGroup would pass as agreement.

The second gap is the buffer size. Each out[k] holds exactly lengths[k] bytes, so a grouped call that keeps writing to a stream that has already ended lands outside the vector, and no assertion looks there. Streams of unequal length are where a grouped loop is most likely to go wrong like this.

I anchor Rc4Keystream first, in the loop over the published vectors. The state is keyed again, a buffer filled with 0xAB receives 4112 bytes in one call, and the blocks at offsets 0 and 4096 are compared with at_0 and at_4096. For the key 01 02 03 04 05 the first keystream byte is 0xb2. Over a zero byte, writing and XORing both leave 0xb2; over 0xAB, writing leaves 0xb2 but XORing leaves 0x19. The 16 filler bytes after the requested 4112 must also survive. Using one long call means the state has to be carried correctly through all 4096 bytes before the second block.

In the group test I keep Rc4Keystream as the reference and still run it into a zeroed buffer of exactly lengths[k] bytes. Only then is expected[k] extended with 16 filler bytes, so its tail is correct by construction and does not depend on any routine under test. out[k] starts as filler over its whole length plus the same 16 bytes. The existing vector comparison then covers both the content and the tail. Taking the reference from Rc4Crypt would also work, but it would drop the per-stream Rc4Keystream calls at these varied lengths, and I want to keep that coverage.

For a case with lengths 5, 4096 and 0, the out vectors are 5, 4096 and 0 bytes long today; they become 21, 4112 and 16. The empty stream therefore has a real buffer that must stay entirely 0xAB, whereas today there is nothing in it to inspect. The length handed to the grouped call is still lengths[k], so the routine is asked for the same work. The guard catches a write only within 16 bytes past the end, which should be enough for the off-by-a-few or wide-store mistakes I have in mind.

@@ -48,6 +48,20 @@
         std::memset(block, 0, sizeof block);
         Rc4Crypt(block, sizeof block, state);
         EXPECT_EQ(0, std::memcmp(block, v.at_4096, 16)) << "offset 4096, key length " << v.key.size();
+
+        // Rc4Keystream writes the keystream instead of XORing it in, so a buffer that starts as
+        // non-zero filler must end up with the same published bytes.
+        const std::vector<uint8_t> filler(16, 0xAB);
+        std::vector<uint8_t> written(4096 + 32, 0xAB);
+        Rc4KeySchedule(v.key.data(), v.key.size(), state);
+        Rc4Keystream(written.data(), 4096 + 16, state);
+        EXPECT_EQ(0, std::memcmp(written.data(), v.at_0, 16))
+            << "written at 0, key length " << v.key.size();
+        EXPECT_EQ(0, std::memcmp(written.data() + 4096, v.at_4096, 16))
+            << "written at 4096, key length " << v.key.size();
+        // The last 16 bytes lie past the requested length and keep the filler.
+        EXPECT_EQ(0, std::memcmp(written.data() + 4096 + 16, filler.data(), 16))
+            << "written past the end, key length " << v.key.size();
     }
 }
 
@@ -100,15 +114,22 @@
             // alone is consumed by the per-stream call below and ends holding the state each
             // grouped stream should finish in.
             alone[k] = states[k];
-            out[k].assign(lengths[k], 0);
             expected[k].assign(lengths[k], 0);
             Rc4Keystream(expected[k].data(), lengths[k], alone[k]);
+            // The grouped call gets a buffer of non-zero filler with guard bytes past the end of
+            // the stream. It must overwrite the filler, not XOR into it, and leave the guard
+            // alone. The expected guard is appended after the per-stream call.
+            constexpr size_t kGuard = 16;
+            constexpr uint8_t kFill = 0xAB;
+            out[k].assign(lengths[k] + kGuard, kFill);
+            expected[k].resize(lengths[k] + kGuard, kFill);
         }
         for (size_t k = 0; k < count; ++k) outputs.push_back({out[k].data(), lengths[k], &states[k]});
         // One call fills every output and advances each state in place through the pointer in its
         // Rc4Output.
         Rc4KeystreamGroup(outputs.data(), count);
         for (size_t k = 0; k < count; ++k) {
+            // Covers the guard bytes too, so a write just past lengths[k] fails here.
             EXPECT_EQ(out[k], expected[k]) << "stream " << k << " of " << count;
             EXPECT_EQ(0, std::memcmp(&states[k], &alone[k], sizeof(Rc4State))) << "stream " << k;
         }
